The start-up benchmarks do not measure quite what they claim. The cold time includes deleting the old caches. The warm benchmark, run alone on a fresh game copy, can make its first timed start without caches. rss_MiB holds only the last start's peak, so an earlier start over the 150 MiB goal goes unnoticed. The time should cover just the program's own run, warm starts should all be warm, and memory should be the highest peak of the timed starts. Please also report the program's average processor time per start. A different timing suffix in these two benchmark names is acceptable.

The two start-up benchmarks share StartToFirstFrame, which runs the game in a loop and relies on UseRealTime for the clock. That clock covers the whole loop body, so in the cold case it also counts fs::remove_all on the "_chace" folder. That deletion is preparation by the benchmark, not part of the game's start, and its cost depends on how much the previous start left there. With a goal of under 1 s, the number should contain the child process and as little else as possible.

The warm case has a different weakness: it assumes that somebody else has already made the caches. When both benchmarks run in order, the cold one leaves them behind in the shared static GameCopy. If a benchmark filter selects only the warm one, and the game folder being copied has no caches, the first of its five iterations is really a cold start. Suppose a cold start takes 900 ms and a warm one 400 ms. The present code then reports (900 + 4 × 400) / 5 = 500 ms as the warm time, a figure that describes neither kind of start.

The memory counter loses information. The variable rss is overwritten by each call of Run, and the counter is set once after the loop, so it holds the last start only. If five starts peak at 152, 140, 139, 141 and 138 MiB, the present result is 138, although one start went over the 150 MiB goal. A goal on peak memory needs the maximum, which is 152 for the same input.

There is also a gap in what can be learned from the result. The CPU column of the benchmark library measures the benchmark process, which mostly sleeps in wait4 while the game works. So a slow start cannot be split into computing and waiting, for example for the display or the disk. The rusage that wait4 fills already holds the user and system time of the child, but Run returns ru_maxrss and drops the rest.

All of this points at Run as the place to begin. A single long, with -1 for failure, has no room for three figures, so I return a small struct, ChildCost, with an ok flag, the wall time, the processor time and the peak memory. Output parameters would also work, but the call for the art drawings needs only success or failure, and a struct lets it read just .ok. The flag also replaces the negative number as the failure sign, so no caller has to know that convention.

The wall time comes from std::chrono::steady_clock, read just before posix_spawn and again once wait4 has returned. The argument vector is built before the first reading, so it does not count. The return to the previous working directory does fall inside the interval, but it happens while the child is already running, so it adds nothing to the interval unless the child has ended by then. I fill in the figures only when wait4 returns the right pid, and ok is set only when the child exits normally with status 0. The failure conditions are therefore the same as today: a failed spawn, a failed wait, a signal or a nonzero status.

The loop passes that wall time to SetIterationTime, and the two start-up benchmarks switch to UseManualTime. The alternative is to put PauseTiming and ResumeTiming around the deletion. That would fix the cold case, but it leaves the clock around everything else in the loop, and every later piece of preparation would need its own pair of calls. Measuring at the child keeps the definition in one place. The visible consequence is that the library prints manual_time instead of real_time in these two names. A filter on BM_StartupCold or BM_StartupWarm still matches, but a script that compares full names has to be adapted.

For the warm case I make one untimed start before the loop. I could do this only when "_chace" is missing, but an existing folder may be incomplete or come from another build, and an unconditional start settles both. It costs one extra start of the game, and its memory and processor time stay out of the counters, because it need not be a warm start. In the example above, all five timed starts then take 400 ms and the result is 400 ms. If this first start fails, the benchmark is skipped with the same message that a failure inside the loop gives.

The processor time is summed over the iterations and reported as cpu_ms with kAvgIterations, so the library divides it by the number of starts. Five starts that each use 0.25 s of user time and 0.05 s of system time add up to 1.5 s, and the counter shows 300. It can exceed the wall time when the game works on several threads, which is correct and useful to know.

BM_ArtBuild keeps its real-time clock and its own error message. Its loop only starts one converter after another, so there is no significant preparation to exclude. It only has to test the flag instead of comparing with zero. The comment at the top of the file has to explain the new meaning of the time and of both counters.

This is a benchmark, so I would check it by running it rather than with a unit test. The warm benchmark selected alone should agree, within noise, with the warm result of a full run. Without a display, both start-up benchmarks should still be skipped with the existing message, the warm one already at its untimed start.

@@ -2,7 +2,9 @@
 // under X, or xvfb-run), with every texture and font that loads at start-up
 // made: the program itself in a copy of the game folder, closed by an input
 // script after its first frame; cold (no data base caches yet) and warm.
-// The child's peak resident memory is the counter rss_MiB (goals: under
+// A start's time is that of the child alone, from its spawn to its end. The
+// counter rss_MiB is the highest peak resident memory of the timed starts,
+// cpu_ms the child's processor time per start on average (goals: under
 // 1 s and 150 MiB). Then the art's share of the build: each drawing under
 // data/art rasterised as the build does (one process at a time, so one
 // core). Runs from any folder: TARVO_GAME_DIR and TARVO_DATA_SRC may name
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +34,37 @@
   return v && *v ? v : fallback;
 }
 
-// Runs the program to its end; its peak resident memory in KiB, or -1.
-long Run(const std::vector<std::string>& argv, const std::string& dir) {
+// What one child process took, from its spawn to its end.
+struct ChildCost {
+  bool ok = false;   // it started, and ended by itself with status 0
+  double wall_s = 0;
+  double cpu_s = 0;  // user and system time together
+  long rss_kib = 0;  // peak resident memory
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the program to its end; what it took, with ok unset if it failed.
+ChildCost Run(const std::vector<std::string>& argv, const std::string& dir) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
   fs::current_path(here);
-  if (spawned != 0) return -1;
+  ChildCost cost;
+  if (spawned != 0) return cost;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return cost;
+  cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.rss_kib = usage.ru_maxrss;
+  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return cost;
 }
 
 // A copy of the game folder the runs may write their log and caches into.
@@ -63,16 +83,29 @@
 
 void StartToFirstFrame(benchmark::State& state, bool cold) {
   static GameCopy game;
-  long rss = 0;
+  const std::vector<std::string> program = {(game.dir / "tarvo").string()};
+  const char* const failed = "the program did not start and end cleanly (no display?)";
+  // An untimed start leaves the caches that the warm ones read, so that they
+  // are warm without the cold benchmark having run before.
+  if (!cold && !Run(program, game.dir.string()).ok) {
+    state.SkipWithError(failed);
+    return;
+  }
+  long rss_kib = 0;
+  double cpu_s = 0;
   for (auto _ : state) {
     if (cold) fs::remove_all(game.dir / "_chace");
-    rss = Run({(game.dir / "tarvo").string()}, game.dir.string());
-    if (rss < 0) {
-      state.SkipWithError("the program did not start and end cleanly (no display?)");
+    const ChildCost cost = Run(program, game.dir.string());
+    if (!cost.ok) {
+      state.SkipWithError(failed);
       return;
     }
+    state.SetIterationTime(cost.wall_s);
+    rss_kib = std::max(rss_kib, cost.rss_kib);
+    cpu_s += cost.cpu_s;
   }
-  state.counters["rss_MiB"] = double(rss) / 1024.0;
+  state.counters["rss_MiB"] = double(rss_kib) / 1024.0;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_s * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupCold(benchmark::State& state) { StartToFirstFrame(state, true); }
@@ -87,7 +120,7 @@
   const fs::path out = fs::temp_directory_path() / ("tarvo_art_" + std::to_string(::getpid()) + ".png");
   for (auto _ : state)
     for (const fs::path& svg : drawings)
-      if (Run({"/usr/bin/rsvg-convert", "--format=png", "--output=" + out.string(), svg.string()}, ".") < 0) {
+      if (!Run({"/usr/bin/rsvg-convert", "--format=png", "--output=" + out.string(), svg.string()}, ".").ok) {
         state.SkipWithError(("rsvg-convert failed on " + svg.string()).c_str());
         return;
       }
@@ -97,6 +130,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ArtBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
